When a test names a program that can not be executed, `TestProcess` still looks as if it had started: `Error()` is empty, and the first `ReadLine()` just gives "". The header promises that `Error()` is empty when the program runs and says why not otherwise. Make `Error()` hold the system's reason once the constructor returns, for a failure to connect the child's standard input and output as well as for a failed exec. If the named program is on PATH but its interpreter or loader is missing, say so. Programs that do start must behave as before.

The header makes a clear promise about `Error()`: it is empty when the program runs, and otherwise it says why not. The constructor keeps that promise for a failed `pipe2` and for a failed `fork`, but not for the failure a test author is most likely to meet, which is that `execvpe` returns. In that case the child calls `_exit(kCannotStart)`, while the parent has already taken the `pid > 0` path, stored `pid_` and left `error_` empty.

Take the command `{"no-such-program"}`. Today `fork` succeeds, so the test `pid < 0` is false, `error_` stays "" and `pid_` holds the id of a child that is about to exit with 127. The first `ReadLine()` then gives "", which by the header's own wording also stands for a program that ended early or wrote nothing for a long time. The person reading the failed assertion can not tell a missing program from a broken one.

This matters to real callers. The session code asks `bus_->Error().empty()` before it reads the bus address, so it already relies on the promise, and the capture test expects "ready" as the portal's first line. Both would be easier to diagnose if the reason were there to print. Whether each of them prints `Error()` on failure still has to be checked, but the text has to exist first.

The parent can not learn the reason by itself, because `errno` from `execvpe` lives in the child's copy of the memory. The usual remedy fits this constructor well: a third pipe, `startFailure`, created with `O_CLOEXEC` like the other two. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes `errno` into the pipe and exits. The parent therefore gets a definite answer in both cases, without any sleep or guess.

I consider looking at the exit status instead, since `kCannotStart` already exists. That needs a `waitpid` with some delay, because the child may not have exited yet when the parent looks, and a program that is running never gives a status at all. The number 127 is also ambiguous, since a program may exit with it by itself, and it does not say whether the file is missing or not executable. `posix_spawnp` would report exec errors, but it offers no standard way to set `PR_SET_PDEATHSIG` in the child, and that is what takes the servers down with a killed test.

Calling `ProgramExists` before `fork` is another possibility, but it answers a narrower question. It only looks in the PATH folders, so a command given as an absolute path would probably be refused wrongly, and a file with the execute bit can still fail to run. Asking exec itself is the only check that agrees with exec.

On the child's side, the code between `fork` and exec must stay free of allocation, as the constructor already takes care to do. `FailStart` therefore saves `errno`, calls `write` and then `_exit`, and builds no strings. The message is put together in the parent. The value sent is a single `int`, far below `PIPE_BUF`, so the parent receives it whole or not at all, and `ReadStartFailure` needs no loop for partial reads. It does retry on `EINTR`, since a signal during the wait says nothing about the child.

The two `dup2` calls are unchecked today. If one failed, the program would run with the wrong standard input or output, and the test would see only silence. As the channel for a reason now exists, I send their failure through it too. `dup2` returns a negative value on error, so one condition covers both calls, and the message has the same form as for exec.

The order in which the pipes are created deserves attention. If the test itself runs with descriptors 0 or 1 closed, new pipes take those numbers first. `startFailure` is created after `toChild` and `fromChild`, which already hold four descriptors, so it can never be 0 or 1. The `dup2` calls therefore can not overwrite the end that `FailStart` writes to. If creating this pipe fails, the constructor reports "no pipe" as it does for the others, and closes the two child ends that no member holds.

In the parent, the write end of `startFailure` must be closed before the read. Otherwise the parent would hold the pipe open against itself and wait forever for end of file after a successful exec. The `fork` error also needs care: the present code calls `close` twice before it reads `errno`, and more `close` calls make that order more fragile. I copy `errno` into `reason` straight after `fork`, and the same variable then carries either the `fork` error or the child's error to one shared branch.

When the child reports a failure, it is on its way to `_exit`, so I reap it at once with `waitpid` and leave `pid_` at its initial -1. No zombie remains, and there is no process id left that a later `Stop()` could signal. The members `input_` and `output_` stay set, as they already do after a failed `fork`. With the child gone, a read from `output_` meets end of file, so a caller that ignores `Error()` and calls `ReadLine()` still gets "".

With the new lines, `{"no-such-program"}` makes `ReadStartFailure` return `ENOENT`, and `Error()` becomes "can not start no-such-program: No such file or directory". For `{"cat"}`, exec closes the write end, `read` returns 0, `reason` stays 0 and `pid_` is set as before. The one difference a caller may notice there is that the constructor returns only after exec has happened, not right after `fork`. That wait is normally short, and it is the price of a definite answer.

One message would mislead if left bare. Exec also gives `ENOENT` for a script on PATH whose first line names a missing interpreter, and for a binary whose loader is missing. A test that has just passed a `ProgramExists` check would then read "No such file or directory" about a file that is plainly there. `StartErrorText` therefore asks `ProgramExists` when the reason is `ENOENT`, and appends that the program is on PATH and that its interpreter or loader is missing. A `fork` failure keeps exactly the text it has now.

One case remains that the pipe can not explain: a child killed by a signal before exec closes its end without writing, which looks like a successful start. I accept that, because the next `ReadLine()` returns "" at once. A test should pin down four things: a missing name gives an `Error()` that contains the name and the text for `ENOENT`; a file without the execute bit, given by its path, gives the text for `EACCES`; a script on PATH with a missing interpreter gets the longer message; and `cat` gives an empty `Error()` and echoes a line written to it.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child whose standard input and output are pipes to this process, with
- * NAME=VALUE settings laid over the inherited environment. ReadLine buffers what the pipe yields
- * until a newline appears. WriteLine appends the newline. Stop sends SIGTERM and reaps the child,
- * and the destructor calls it before closing the pipes. ProgramExists looks for an executable name
- * in each PATH folder.
+ * NAME=VALUE settings laid over the inherited environment. The constructor returns once the child
+ * has become the program or has failed to; a third pipe, open only that long, brings back the
+ * reason for a failure, which Error then holds. ReadLine buffers what the pipe yields until a
+ * newline appears. WriteLine appends the newline. Stop sends SIGTERM and reaps the child, and the
+ * destructor calls it before closing the pipes. ProgramExists looks for an executable name in each
+ * PATH folder.
  */
 #include "tests/platform/wayland/TestProcess.h"
 
@@ -25,7 +27,8 @@
 // Servers and the test portal start in well under a second; a loaded machine running sanitised
 // tests side by side needs far more at times.
 constexpr int kLineTimeoutMs = 30000;
-// The exit status of a child that could not become the program.
+// The exit status of a child that could not become the program. The parent learns the reason from a
+// pipe and not from this number, which a program may also exit with by itself.
 constexpr int kCannotStart = 127;
 
 // Keeps each inherited entry whose name, with its '=' included, starts no setting, then appends
@@ -61,6 +64,40 @@
     return pointers;
 }
 
+// Ends a child that could not become the program and hands errno to the parent. It runs between
+// fork and exec, so it only writes and exits. An int is far below PIPE_BUF, so it arrives whole or
+// not at all.
+[[noreturn]] void FailStart(int reasonPipe)
+{
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(reasonPipe, &reason, sizeof reason);
+    _exit(kCannotStart);
+}
+
+// Waits until the child has become the program, which gives 0, or has failed to, which gives its
+// errno. A successful exec closes the child's end of the pipe, so end of file without a reason
+// means that the program runs.
+int ReadStartFailure(int reasonPipe)
+{
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(reasonPipe, &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof reason) ? reason : 0;
+}
+
+// Exec also gives ENOENT for a script whose interpreter is missing and for a binary whose loader
+// is; the bare message would then blame a file that is there.
+std::string StartErrorText(const std::string& program, int reason)
+{
+    std::string text = "can not start " + program + ": " + std::strerror(reason);
+    if (reason == ENOENT && ProgramExists(program)) {
+        text += " (it is on PATH, its interpreter or loader is missing)";
+    }
+    return text;
+}
+
 }  // namespace
 
 TestProcess::TestProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment)
@@ -73,6 +110,15 @@
     }
     input_ = toChild[1];
     output_ = fromChild[0];
+    // Made after the other two, so neither end can be descriptor 0 or 1, which the child's dup2
+    // calls overwrite.
+    int startFailure[2];
+    if (pipe2(startFailure, O_CLOEXEC) != 0) {
+        error_ = "no pipe";
+        close(toChild[0]);
+        close(fromChild[1]);
+        return;
+    }
     // The test must not die when the program does and a line to it goes nowhere.
     signal(SIGPIPE, SIG_IGN);
     // Everything exec needs is built before fork, so the child does no allocation between fork and
@@ -92,17 +138,30 @@
             _exit(kCannotStart);
         }
         // The dup2 copies carry no close-on-exec flag, so only standard input and output survive
-        // exec while all four original pipe ends close.
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
+        // exec while all the original pipe ends close, those of startFailure among them.
+        if (dup2(toChild[0], STDIN_FILENO) < 0 || dup2(fromChild[1], STDOUT_FILENO) < 0) {
+            FailStart(startFailure[1]);
+        }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(kCannotStart);
-    }
-    // Dropping the child's ends lets a read see end of file once the program exits.
+        FailStart(startFailure[1]);
+    }
+    // Taken before a close can overwrite errno.
+    int reason = pid < 0 ? errno : 0;
+    // Dropping the child's ends lets a read see end of file once the program exits, or, on
+    // startFailure, once the program runs.
     close(toChild[0]);
     close(fromChild[1]);
-    if (pid < 0) {
-        error_ = "can not start " + command[0] + ": " + std::strerror(errno);
+    close(startFailure[1]);
+    if (pid > 0) {
+        reason = ReadStartFailure(startFailure[0]);
+    }
+    close(startFailure[0]);
+    if (reason != 0) {
+        // A child that gave a reason is already exiting; reaped here, it leaves nothing to stop.
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
+        error_ = StartErrorText(command[0], reason);
         return;
     }
     pid_ = pid;
